The test helpers that look up processes in /proc each read and pick apart a process's stat file on their own, including the subtle rule for skipping a command name that may hold spaces or parentheses. Only one copy explains that rule, and a correction to one could miss the other. Keep that knowledge in one place, with both helpers giving the same answers as today.

`Descendants` and `Ended` both open `/proc/%1/stat`, read it whole, look for the last `)`, and take what follows from two characters further on. `Descendants` splits that remainder on spaces and uses field 1, the parent pid. `Ended` only asks whether the remainder starts with `Z`. The offset of 2 and the choice of the last parenthesis are the parts that are easy to get wrong, and they are written twice. The reason for them, that a command name may itself contain spaces or `)`, is given only in `Descendants`.

I want one function that returns the fields from the state onwards, with both helpers built on it. Having `Ended` share just the remainder string would also work, but `Descendants` needs the split anyway, and numbered fields let one comment describe the layout for both. The function takes the /proc entry as a `QString`, because `Descendants` walks directory names and not all of those are numbers. Taking an `int` would turn an entry such as `self` into 0 and read a different path than today. `Ended` has a pid, so it converts it with `QString::number`.

The two helpers treat a stat file that cannot be opened differently: `Descendants` skips the entry, while `Ended` returns true because the process is gone. An empty list can stand for that case in both. The existing `fields.size() > 1` check already skips an empty list, so the separate `continue` is no longer needed. `Ended` has to test for emptiness before it looks at field 0.

The delicate case is a process that disappears between the open and the read, so that `readAll` may return nothing. Today `lastIndexOf` then gives -1, `mid(1)` is empty, `startsWith('Z')` is false, and `Ended` says the process has not ended yet. In the new form, splitting an empty `QByteArray` gives a list with one empty element, not an empty list, so `Ended` still returns false. `Descendants` sees a size of 1 and skips the entry, as it does now. A list without elements therefore means only that the file could not be opened. For ordinary input, take `4242 (a) b) S 4200 1`: the remainder is `S 4200 1` both before and after, so `Descendants` files 4242 under parent 4200 and `Ended` returns false. With `Z` in place of `S`, `Ended` returns true in both forms.

Both functions keep their signatures, so the tests that call them need no change. I see no need for a new test case, since this is support code with unchanged results. The tests that wait for a server's child processes to appear or to end probably cover both helpers already, and they should pass as they stand. `QFile`, `QList` and `QByteArray` are already in use here, so no further include is needed.

@@ -48,20 +48,27 @@
     return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}};
 }
 
+// The fields of /proc/<entry>/stat after the command name: the state is field 0 and the parent
+// pid field 1. The list is empty when the stat cannot be opened, as for a process that is gone.
+QList<QByteArray> StatFields(const QString& entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may hold spaces or ')', so fields are taken after the last
+    // ')'; the +2 skips ") ".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes below `root`, found by their parents.
 std::set<int> Descendants(int root)
 {
     // Maps each parent pid to the pids whose stat names it as parent.
     std::map<int, std::vector<int>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         // A process that ended after the listing, or an entry without a readable stat, is skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name in parentheses may hold spaces or ')', so fields are taken after the
-        // last ')'; the +2 skips ") ", leaving the state as field 0 and the parent pid as field 1.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(entry);
         if (fields.size() > 1)
             children[fields[1].toInt()].push_back(entry.toInt());
     }
@@ -280,13 +287,9 @@
 // Gone, or a zombie nobody reaps: either way it runs no more.
 bool Ended(int pid)
 {
-    // No stat file means the process is gone and reaped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The state letter follows ") " after the last parenthesis; 'Z' is a zombie.
-    return text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    // No fields means the process is gone and reaped; the state 'Z' is a zombie.
+    const QList<QByteArray> fields = StatFields(QString::number(pid));
+    return fields.isEmpty() || fields[0].startsWith('Z');
 }
 
 TEST_F(LspServerTest, WhatAServerKilledOutrightLeftIsSweptByTheNextAnalysis)
